ProgramHooks and ConnectProgramEvents are harder to follow than their job warrants. The greeting chooser sits inside ProgramHooks as a lambda that returns another lambda, so its steps are buried two levels deep among short hook assignments. ConnectProgramEvents mixes the updater's callbacks, which have to be detached before the window goes, with hooks that need no such step, and it fetches the window's hooks again for nearly every assignment. Please simplify both so that the chooser and the updater connection can each be read separately. Behaviour must stay as it is for callers.

ProgramHooks is mostly a list of short assignments, and the greeting chooser breaks that pattern. The local variable chooser is a lambda that takes belated and returns a second lambda, and that second lambda does the real work. It casts the parent to TfrmMain, fills a TdlgChooseGreets::TContext, installs the openFeedback callback and runs the dialog. Inside it there is a third lambda for openFeedback, so a reader has to keep three levels apart to see that only one bool differs between the two hooks.

The outer lambda exists only to bind that bool. It is called exactly twice, with false for chooseGreetings and with true for chooseBelatedGreetings. A plain function with belated as its third parameter says the same thing without the factory. I therefore put the body into ChooseGreetingsFor in the file's unnamed namespace, next to confirmingIndex, and each hook becomes a one-line lambda that passes its own constant.

The return type needs a moment of care, because the present inner lambda leaves it to deduction. It has two return statements, one giving ChooserResult::Failed and one giving the result of TdlgChooseGreets::ChooseGreetings, which is declared to return int. Deduction only succeeds when both returns have the same type, so ChooserResult::Failed must be an int as well. Declaring the function as int is therefore exact and introduces no conversion.

Two inputs show that the chooser keeps its results. If chooseGreetings is called with a parent that is a plain QWidget, qobject_cast gives null and the present lambda returns ChooserResult::Failed without building a context; the new function takes the same branch and returns the same value. If chooseBelatedGreetings is called with the main window, context.belated is true today because chooser(true) captured it, and it is true afterwards because the hook passes true as the argument.

The QPointer in the openFeedback callback has to survive the move unchanged. The callback is stored in the context and may run after the window has gone, in which case the test on w makes it do nothing. Capturing the window pointer directly would be shorter, but it would lose that protection, so I keep both the QPointer and the comment that explains it.

ConnectProgramEvents has a different weakness: it treats two lifetimes as if they were one. Its opening comment says that every callback below captures w as a raw pointer, and then gives that as the reason why DisconnectProgramEvents detaches the updater's callbacks. The word every is too broad, since abortMail captures the project and the sendFeedback hook captures the feedback thread. The detaching also concerns the updater alone, because the updater outlives the window.

Giving the updater block its own function, ConnectUpdaterEvents, puts that reason where it applies. The comment above it now speaks only of the callbacks that DisconnectProgramEvents detaches, so connecting and detaching read as a pair. ConnectProgramEvents calls it first, which keeps the order of the assignments. The test for a null ProgramUpdater moves along with the block, so a program without an updater still skips these callbacks and goes on to the remaining hooks.

I define ConnectUpdaterEvents directly above ConnectProgramEvents, in a second unnamed namespace, rather than beside confirmingIndex at the top. That leaves the body of the updater block where it is, at its present indentation, and keeps the function close to its only caller. An early return in place of the surrounding if would save one level of nesting, but it would reindent every assignment for little gain in so short a function.

The other repetition is window.Hooks(). It is written out for preferencePage, abortMail, editIdentity and chooseRecipients, and the feedback block fetches it once more into a local reference called hooks. Since Hooks() returns a reference to the window's own member, one reference taken at the start of ConnectProgramEvents serves all of these assignments. The declaration inside the feedback block then has to go, because it would shadow the outer one and suggest that two different sets of hooks are involved.

I considered moving the feedback block into a function of its own too, and I leave it in place. The feedback thread belongs to the project, which the window owns, so it has no counterpart in DisconnectProgramEvents and shares the lifetime of the hooks around it. I also leave abortMail capturing the project pointer instead of w. Going through w->Project() would look more uniform, but it would read the window's pointer to the project at call time, and that could matter while the window is being destroyed.

Nothing changes for the callers. main() and the UI tests use ProgramHooks, ConnectProgramEvents and DisconnectProgramEvents with their present signatures, and both new functions have internal linkage, so the header needs no new declaration. The comment about raw pointers does need rewording in ConnectProgramEvents, because there it should describe only what is still below it.

The existing UI tests already build windows from ProgramHooks and ConnectProgramEvents, so they should pass as they stand. If I were to pin down one thing more, it would be that both chooser hooks return ChooserResult::Failed for a parent that is not the main window, since that needs no dialog. A second useful check is that preferencePage, abortMail, editIdentity and chooseRecipients are all set after ConnectProgramEvents, whether or not the program has an updater.

@@ -42,6 +42,28 @@
 namespace {
 // The index the updater asks about while its confirmation runs (the update dialog's).
 TMultiOptions* confirmingIndex = nullptr;
+
+// Runs the greeting chooser for a binding; belated offers the texts for after the day.
+int ChooseGreetingsFor(QWidget* parent, THoliminder& binding, bool belated)
+{
+    // The parent has to be the main window, because the context is filled from its project and
+    // greeting thread.
+    auto* window = qobject_cast<TfrmMain*>(parent);
+    if (!window)
+        return ChooserResult::Failed;
+    TdlgChooseGreets::TContext context;
+    context.project = &window->Project();
+    context.greeter = GreetingThreadOf(window->Project());
+    context.belated = belated;
+    // The feedback callback holds a QPointer. If the window is gone by the time it runs, it
+    // does nothing.
+    QPointer<TfrmMain> w(window);
+    context.openFeedback = [w] {
+        if (w)
+            w->OpenFeedback();
+    };
+    return TdlgChooseGreets::ChooseGreetings(parent, context, binding);
+}
 } // namespace
 
 TProjectWorkers ProgramWorkers()
@@ -72,29 +94,12 @@
             updater->Abort();
     };
     // --- the greeting chooser, the feedback and the update dialogs ---
-    auto chooser = [](bool belated) {
-        return [belated](QWidget* parent, THoliminder& binding) {
-            auto* window = qobject_cast<TfrmMain*>(parent);
-            // The hook needs the parent to be the main window, because the context is filled from
-            // its project and greeting thread.
-            if (!window)
-                return ChooserResult::Failed;
-            TdlgChooseGreets::TContext context;
-            context.project = &window->Project();
-            context.greeter = GreetingThreadOf(window->Project());
-            context.belated = belated;
-            // The feedback callback holds a QPointer. If the window is gone by the time it runs,
-            // it does nothing.
-            QPointer<TfrmMain> w(window);
-            context.openFeedback = [w] {
-                if (w)
-                    w->OpenFeedback();
-            };
-            return TdlgChooseGreets::ChooseGreetings(parent, context, binding);
-        };
-    };
-    hooks.chooseGreetings = chooser(false);
-    hooks.chooseBelatedGreetings = chooser(true);
+    hooks.chooseGreetings = [](QWidget* parent, THoliminder& binding) {
+        return ChooseGreetingsFor(parent, binding, false);
+    };
+    hooks.chooseBelatedGreetings = [](QWidget* parent, THoliminder& binding) {
+        return ChooseGreetingsFor(parent, binding, true);
+    };
     hooks.feedbackDialog = &TdlgFeedback::Execute;
     hooks.updateDialog = [](QWidget* parent) {
         // Outside a ConfirmUpdate call there is no index to show, and the hook returns -1 without
@@ -116,11 +121,12 @@
     return hooks;
 }
 
-void ConnectProgramEvents(TfrmMain& window)
-{
-    // Every callback below captures w as a raw pointer. They are only valid while the window
-    // exists, which is why DisconnectProgramEvents detaches the updater's callbacks.
-    TfrmMain* w = &window;
+namespace {
+
+// Connects the updater's events to the window. The callbacks capture w as a raw pointer and are
+// only valid while the window exists, which is why DisconnectProgramEvents detaches them.
+void ConnectUpdaterEvents(TfrmMain* w)
+{
     if (TAutoUpdater* updater = ProgramUpdater()) {
         // OnStart tells the window whether the updater runs in install mode. OnDone tells it
         // whether the restart-needed phase was reached, and how many items were installed.
@@ -131,8 +137,19 @@
         };
         updater->OnError = [w, updater] { w->UpdaterError(updater->ResultMessage()); };
     }
+}
+
+} // namespace
+
+void ConnectProgramEvents(TfrmMain& window)
+{
+    ConnectUpdaterEvents(&window);
+    // What is set below holds raw pointers to the window, its project or the feedback thread,
+    // and is only valid while the window exists.
+    TfrmMain* w = &window;
+    TMainWindowHooks& hooks = window.Hooks();
     // The preference pages, which hand proxy changes to the project's workers.
-    window.Hooks().preferencePage = [w](int page, QWidget* parent) -> QWidget* {
+    hooks.preferencePage = [w](int page, QWidget* parent) -> QWidget* {
         TPrefContext context;
         context.applyProxy = [w] { w->Project().ApplyProxySettings(); };
         return MakePreferencePage(page, parent, context);
@@ -151,7 +168,6 @@
             // failure passes false.
             w->FeedbackFailed(kind == ResultKind::General && number == 2);
         });
-        TMainWindowHooks& hooks = window.Hooks();
         hooks.sendFeedback = [feedback](const TFeedbackRequest& request) {
             // A message that failed was shown again in the dialog from its kept copy: what
             // the user sends now stands for it.
@@ -166,15 +182,15 @@
     }
     TProject* project = &window.Project();
     // This captures the project rather than the window, and stops the project's mail worker.
-    window.Hooks().abortMail = [project] { project->Mail().Abort(); };
+    hooks.abortMail = [project] { project->Mail().Abort(); };
     // The person editor and the holiday recipients dialog, on the project's lists.
-    window.Hooks().editIdentity = [w](QWidget* parent, TIdentity& person, bool adding) {
+    hooks.editIdentity = [w](QWidget* parent, TIdentity& person, bool adding) {
         // Only a result of 1 counts as saved. The editor gets the project's identities, holidays
         // and name days.
         return TdlgEditIdentity::Execute(parent, w->Project().Identities(), w->Project().Holidays(), person, adding,
                                          &w->Project().NameDays(), w->Project().NameDaysForAll()) == 1;
     };
-    window.Hooks().chooseRecipients = [w](QWidget* parent, int32_t holidayID) {
+    hooks.chooseRecipients = [w](QWidget* parent, int32_t holidayID) {
         TdlgCheckIdentities::Execute(parent, w->Project(), holidayID);
     };
 }
